The raster pool treats every processor as equal, although two of them are often hardware threads of one core. With fewer threads than processors, workers can share a core with each other or with the caller while another core sits idle, so a reduced thread count draws more slowly than it needs to. Spread the workers over separate cores first, and prefer waking those that are not on the caller's core. TAMSEL_RASTER_THREADS should also accept the word `cores`, meaning one thread for each core the process may use. Where the system does not report its cores, placement should stay as it is today.

The pool pins each worker to one processor, and `EnsureWorkers` picks it by taking `processors_[workers_.size() % processors_.size()]`. The list comes from `AllowedProcessors`, which is in numeric order, so worker k goes to the k-th processor the process may use. Nothing in that choice knows that two processor numbers can be two hardware threads of one physical core.

The wake loop in `Run` has a related blind spot. It makes two passes over the workers: the first wakes those whose `cpu` differs from the caller's processor, and the second falls back to the one on the same processor. A worker on the other hardware thread of the caller's core passes the first test just like a worker on an idle core.

A concrete machine shows the cost. Take four cores whose hardware threads are numbered in adjacent pairs, so 0 and 1 share a core, as do 2 and 3, 4 and 5, and 6 and 7. Suppose the pool holds four workers and a batch wants three helpers. Today the workers sit on 0, 1, 2 and 3. With the caller on 0, the first pass wakes 1, 2 and 3, so four threads run on two cores and the other two cores do nothing.

Other machines number one thread of every core first and the second threads afterwards, so 0 and 4 are a pair, 1 and 5 the next, and so on. There the four workers already land on separate cores. If the caller runs on 4, however, the loop wakes 0, 1 and 2: worker 0 competes with the caller for one core while the core of processor 3 stays idle. The placement and the wake order therefore both need to know about cores, since fixing either one alone leaves one of these two layouts badly served.

Linux publishes the information in sysfs, where each processor has a `thread_siblings_list` file naming the processors on its core. The list is in ascending order, so its first number is the same for every sibling and can serve as the core's identity. That means I only need to read one integer per processor and do not have to parse ranges such as `0-1`. `CoreOf` does this, and the number it returns is used for comparison, so it does no harm if that lowest sibling is a processor the process may not use.

The file can be missing, for example in a restricted container. `CoreOf` then returns the processor's own number, which makes each processor a core of its own. The order then comes out numeric, exactly as now, and the wake loop can only find a core match where it also finds a processor match. I prefer this quiet fallback to a message on stderr, because the pool still works correctly and the user has made no mistake that needs reporting.

For the order, `ProcessorsByCore` gives each processor a `turn`, which is the number of earlier processors on the same core, and sorts stably by it. The first processor of every core comes first, then the second of every core, and numeric order is kept within each turn. This also handles cores with more than two hardware threads without a special case. On the adjacent-pair machine the list becomes 0, 2, 4, 6, 1, 3, 5, 7, and on the other layout it stays 0 to 7. The counting is quadratic in the number of processors, but `EnsureWorkers` builds the list only while there are no workers, so it does not recur for each batch.

The wake order moves into `WakeWorkers`, which sorts workers into three groups: another core, the caller's core, and the caller's own processor. It goes through the groups in that sequence until enough helpers are awake. On the adjacent-pair machine with the caller on 0, the workers are on 0, 2, 4 and 6, and it wakes 2, 4 and 6, so every core has one thread. On the other layout with the caller on 4, it skips 0 at first and wakes 1, 2 and 3.

These groups are a preference and not a limit. If a batch wants as many threads as there are processors, the second group still supplies the worker beside the caller, and the third remains the last resort as the second pass is now. Because all three groups together cover every worker, a batch still wakes the number of helpers it wants whenever the pool holds that many.

The caller may be a thread with its own affinity, on a processor that is missing from `processors_`. `CoreKept` returns -1 in that case, and since a pinned worker's core is never negative, only the comparison by processor remains. A worker that is not kept anywhere has `cpu` equal to -1, and I put it in the first group explicitly, so that an unknown caller core cannot match an unknown worker core by accident.

Spreading workers helps someone who asks for fewer threads, but that person still has to know how many cores the machine has. `TAMSEL_RASTER_THREADS` takes only a number at present: for `cores`, `strtol` stops at the first letter, and the value goes down the path for an invalid count. Accepting that word lets one setting work across machines. On the four-core example above it gives 4, where the unset variable gives 8. The value goes through the same `kMaxThreads` cap as the others.

I considered making one thread per core the default and decided against it. `RasterThreadCount` is documented as falling back to every processor the process may run on, the frame benchmark reports its result, and the queue uses it for batches that are not small. Whether the second hardware thread pays off depends on the scene and the machine, so that choice belongs to the user. An unset or empty variable still returns `std::min(machine, kMaxThreads)`, and numbers still go through the same parsing.

`CoresAvailable` counts the processors whose `turn` is 0, so it counts cores the process can actually use and not every core in the machine. If the process is confined to processors 0 to 3 of the adjacent-pair machine, it returns 2. If the affinity call fails, the list is empty, and the function falls back to `ProcessorsAvailable` so that the count does not become zero.

A test of the new value has to set the environment before the first query, because the automatic count is held in a function-local static; a separate process is the safe way to do that. It should compare the result with the number of distinct sibling lists among the allowed processors, capped at the maximum. The existing check that every task runs exactly once is worth repeating with small and large thread counts, since the wake path is what changes. Placement itself depends on the machine, so a test can fairly assert separate cores only where the system reports its topology and has enough cores.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,41 @@
   return cpus;
 }
 
+// The core a processor is part of, named by the lowest processor on that core. When the
+// system does not tell, the processor itself: each then counts as a core of its own.
+int CoreOf(int cpu) {
+  char path[96];
+  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return cpu;
+  // The list is in ascending order ("0,4" or "0-1"), so its first number is enough.
+  int lowest = -1;
+  const bool read = std::fscanf(file, "%d", &lowest) == 1;
+  std::fclose(file);
+  return read && lowest >= 0 ? lowest : cpu;
+}
+
+struct Processor {
+  int cpu;
+  int core;  // as CoreOf names it
+  int turn;  // how many processors of the same core come before it
+};
+
+// The processors the process may run on, the first of every core before the second of any,
+// so that the first few of them share as few cores as possible.
+std::vector<Processor> ProcessorsByCore() {
+  std::vector<Processor> processors;
+  for (int cpu : AllowedProcessors()) {
+    const int core = CoreOf(cpu);
+    const auto turn = std::count_if(processors.begin(), processors.end(),
+                                    [core](const Processor& p) { return p.core == core; });
+    processors.push_back({cpu, core, static_cast<int>(turn)});
+  }
+  std::stable_sort(processors.begin(), processors.end(),
+                   [](const Processor& a, const Processor& b) { return a.turn < b.turn; });
+  return processors;
+}
+
 int ProcessorsAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -43,12 +79,22 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The automatic count, read once: TAMSEL_RASTER_THREADS when it holds a count, else the machine.
+// The cores the process may use at least one processor of.
+int CoresAvailable() {
+  const std::vector<Processor> processors = ProcessorsByCore();
+  const auto cores = std::count_if(processors.begin(), processors.end(),
+                                   [](const Processor& p) { return p.turn == 0; });
+  return cores > 0 ? static_cast<int>(cores) : ProcessorsAvailable();
+}
+
+// The automatic count, read once: TAMSEL_RASTER_THREADS when it holds a count or the word
+// "cores" (one thread for each core), else the machine.
 int AutomaticThreads() {
   static const int threads = [] {
     int machine = ProcessorsAvailable();
     const char* env = std::getenv("TAMSEL_RASTER_THREADS");
     if (env == nullptr || *env == '\0') return std::min(machine, kMaxThreads);
+    if (std::strcmp(env, "cores") == 0) return std::min(CoresAvailable(), kMaxThreads);
     char* end = nullptr;
     long n = std::strtol(env, &end, 10);
     if (*end != '\0' || n < 1) {
@@ -98,8 +144,10 @@
   }
 }
 
-// Each worker is kept on one processor, worker k on the k-th the process may use, and a
-// batch leaves asleep the worker on the processor the caller is on. Woken on whichever
+// Each worker is kept on one processor, worker k on the k-th of ProcessorsByCore, so that
+// workers share a core only once every core has one. A batch wakes the workers on other cores
+// than the caller's first, then those on the caller's core, and leaves asleep the worker on
+// the processor the caller is on, unless it needs that one too. Woken on whichever
 // processor its waker prefers, a worker otherwise often lands on a busy one (another
 // worker's, the caller's) and waits there a millisecond or more for the balancer, until
 // after its batch is over.
@@ -126,15 +174,7 @@
     tasks_ = tasks;
     next_.store(0, std::memory_order_relaxed);
     open_.store(true);
-    const int here = sched_getcpu();
-    int woken = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t i = 0; i < workers_.size() && woken < helpers; ++i) {
-        if ((workers_[i]->cpu == here) != (pass == 1)) continue;
-        Wake(workers_[i].get());
-        ++woken;
-      }
-    }
+    WakeWorkers(helpers);
     Claim(task, tasks);
     open_.store(false);
     if (!SpinUntil([this] { return inside_.load() == 0; }, kCallerSpinNs)) {
@@ -150,7 +190,8 @@
     std::atomic<std::uint32_t> wake{0};
     std::atomic<bool> asleep{false};
     std::atomic<bool> quit{false};
-    int cpu = -1;  // the processor it is kept on; -1: any
+    int cpu = -1;   // the processor it is kept on; -1: any
+    int core = -1;  // the core of that processor; -1: any
     std::thread thread;
   };
 
@@ -184,11 +225,45 @@
     }
   }
 
+  // Where a worker is kept, as seen from the caller; the later, the more it is in the way.
+  enum Nearness { kOtherCore, kSameCore, kSameProcessor };
+
+  static Nearness NearnessOf(const Worker& w, int caller_cpu, int caller_core) {
+    if (w.cpu < 0) return kOtherCore;
+    if (w.cpu == caller_cpu) return kSameProcessor;
+    return w.core == caller_core ? kSameCore : kOtherCore;
+  }
+
+  // The core of a processor that workers may be kept on; -1 for any other processor.
+  int CoreKept(int cpu) const {
+    const auto found = std::find_if(processors_.begin(), processors_.end(),
+                                    [cpu](const Processor& p) { return p.cpu == cpu; });
+    return found != processors_.end() ? found->core : -1;
+  }
+
+  // Wakes `helpers` workers, those least in the caller's way first.
+  void WakeWorkers(int helpers) {
+    const int here = sched_getcpu();
+    const int core = CoreKept(here);
+    int woken = 0;
+    for (Nearness nearness : {kOtherCore, kSameCore, kSameProcessor}) {
+      for (std::size_t i = 0; i < workers_.size() && woken < helpers; ++i) {
+        if (NearnessOf(*workers_[i], here, core) != nearness) continue;
+        Wake(workers_[i].get());
+        ++woken;
+      }
+    }
+  }
+
   void EnsureWorkers(int count) {
-    if (workers_.empty()) processors_ = AllowedProcessors();
+    if (workers_.empty()) processors_ = ProcessorsByCore();
     while (static_cast<int>(workers_.size()) < count) {
       auto w = std::make_unique<Worker>();
-      if (processors_.size() > 1) w->cpu = processors_[workers_.size() % processors_.size()];
+      if (processors_.size() > 1) {
+        const Processor& place = processors_[workers_.size() % processors_.size()];
+        w->cpu = place.cpu;
+        w->core = place.core;
+      }
       Worker* worker = w.get();
       workers_.push_back(std::move(w));
       worker->thread = std::thread([this, worker] {
@@ -224,7 +299,7 @@
   std::mutex run_mutex_;  // one batch at a time; guards workers_ and stopped_
   bool stopped_ = false;
   std::vector<std::unique_ptr<Worker>> workers_;
-  std::vector<int> processors_;  // the processors workers are kept on, in order
+  std::vector<Processor> processors_;  // the processors workers are kept on, in order
   const std::function<void(int)>* task_ = nullptr;
   int tasks_ = 0;
   // Each on a line of its own: the workers look at next_ and inside_ all the time.
